The CSV export tests say little about what happens on disk. The cancelled-dialog case claims that nothing is written but checks only the log. The full-disk case uses a free file name only, the cancelled export uses a taken name and the Cancel button only, and neither would notice a stray temporary file. No case exports successfully over an earlier file and checks the replacement. Please cover these outcomes, including stopping with Escape, so that an export that loses a user's earlier file or litters the folder fails the tests. Existing checks must stay as strict.

The export command works on a file the user names, and that name may already belong to something the user wants to keep. The exporter's contract is that the output is written under a temporary name and takes the place of the target only when it is complete, so a failed or cancelled export leaves the earlier file alone and no partial file behind. The present cases touch parts of that contract, but each one leaves a different part unchecked.

The plainest gap is in aCancelledDialogWritesAndLogsNothing. It records errorLog() before the command, triggers MF_Excel with no queued answer, and then checks that the dialog was shown, that there were no messages and that the log is unchanged. Nothing in it looks at the folder, so the first half of its name is a claim without a check. An export that went ahead to some default name after an empty answer would pass it.

The full-disk case has the opposite blind spot. It chooses full.csv, which does not exist, limits file size to 100000 bytes, exports 20000 records and finally checks that full.csv is absent. That says nothing about a user who picks an existing file. An exporter that opened the target directly, truncated it, hit the limit and deleted the remains would satisfy this check and still have destroyed the earlier file.

The cancelled export does start from an earlier file with the bytes "former\r\n" and checks that they survive. However, it never tries a free name, and it looks only at the target itself. It also stops the task only through BusyCanceller::By::Button, although the busy notice of a cancellable task also accepts Escape and BusyCanceller can play that key as well.

What unites these gaps is that the cases check one path, while the contract concerns the folder. I therefore want a small helper, folderFiles(), that returns the sorted names of the files in the program folder, and each case can compare that list from before the command with the list afterwards. It includes hidden files, because a temporary file may well be given a hidden name. It needs QDir, so the includes grow by that, and I include QFile too because the checks use it directly.

The helper has to leave out TraceReader.log. A failed export writes a line to the error log, and that may be the first line the log ever gets, in which case the file appears during the command. That is correct behaviour and must not count as litter. The log's contents remain covered by the existing errorLog() checks, so leaving its name out of the list hides nothing that matters here.

I considered comparing the bytes of all files in the folder as well as their names. That would be stronger, but the folder also holds the settings and other side files, and these tests have no reason to forbid the program from rewriting one of those. It would also mean loading a recording of 200000 records twice for each run of the cancelled case. Names for the folder plus bytes for the target express what the export promises without tying the test to unrelated behaviour.

Setting up a target that may already exist now happens in three cases, so a second helper, chooseTarget, is worth having. It builds the path, writes the earlier bytes if there are any, queues the path as the file answer and returns it. An empty byte array means that the name is free. This fits the later check well, because fixtures::contents gives an empty result for a file that cannot be read, so comparing the target's bytes with former works for both kinds of row.

An empty result alone cannot tell a missing file from one of zero length, though. In the full-disk case I therefore keep the existence check and make it depend on the row: QFile::exists(target) must equal !former.isEmpty(). For the free name this is exactly the present requirement that the file is absent. In the cancelled case the folder list settles the same question, since a zero-length exported.csv would be an extra name.

Take the full-disk case with an exporter that truncates the target and deletes it on failure. Today the target full.csv starts out absent and ends up absent, so the check passes. With the row that starts from "former\r\n", QFile::exists(target) is false where true is expected, and the case fails. With the exporter as its contract describes it, the file is still there with the same 8 bytes.

Take next a cancelled export that leaves a temporary file such as exported.csv.part beside the target. The present checks read exported.csv, find "former\r\n", find no messages and an unchanged log, and pass. With the folder list, the names afterwards contain one entry more than the names before, so the comparison fails and shows that the lists differ in size.

For the cancelled export I use four rows: button and Escape, each with an earlier file and with a new name. A bool column for the key follows the way the menu and toolbar rows are already told apart, and it avoids any question of registering the By enum as a metatype. The window is still shown before the recording opens, which Escape needs just as the button does. The existing condition that the canceller fired below 1 applies to all four rows, so a run that finished before the cancel cannot pass by accident.

The contract also has a positive side, which deserves a case of its own: a completed export must replace the earlier file entirely. I give the target 100000 bytes of 'x' and export only 10 records, so the old file is far longer than the new one. If the exporter wrote over the old bytes without truncating, a tail of 'x' would remain and the comparison with a directly written reference file would fail. The reference uses interfaceAmPm(), because this case leaves the interface language as the settings give it. I compare the folder list before writing expected.csv, as the reference file would otherwise show up in it.

The cost is modest: one extra run with 20000 records, three extra runs with 200000 records that are cancelled part way, and one small export. No check is dropped, and the message, title and log expectations of the existing cases stay as they are. The comment at the head of the file lists what results are compared against, so it has to mention the file names as well. I expect the cases to pass with the program as it stands, since each new expectation follows from the exporter's stated contract, but the Escape rows are the ones I would look at first when running them.

@@ -3,8 +3,8 @@
  * prompts and main window, opens a recording through openFile and triggers the command from the
  * menu or the toolbar. The prompts record the file filters and messages shown, and a queued file
  * answer is the path chosen; with the queue empty the dialog counts as cancelled. Results are
- * checked against a file the exporter writes directly, and against TraceReader.log before and
- * after.
+ * checked against a file the exporter writes directly, and against TraceReader.log and the names
+ * of the program folder's files before and after.
  */
 #include "data/loadeddataset.h"
 #include "graph/graphwindow.h"
@@ -20,6 +20,8 @@
 #include "support/scriptedprompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +47,26 @@
     std::unique_ptr<MainWindow> m_main;
 
     QString errorLog() const { return QString::fromUtf8(fixtures::contents(m_folder->dir().filePath("TraceReader.log"))); }
+
+    // The names of the program folder's files, hidden ones included, in order. The error log is
+    // left out, because a failed export may be the first to write it.
+    QStringList folderFiles() const
+    {
+        QStringList names = QDir(m_folder->dir().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeAll(QStringLiteral("TraceReader.log"));
+        return names;
+    }
+
+    // Queues the file `name` of the program folder as the path chosen and returns that path. An
+    // earlier file of that name holds the bytes `former`; with none the name is free.
+    QString chooseTarget(const QString& name, const QByteArray& former)
+    {
+        const QString target = m_folder->dir().filePath(name);
+        if (!former.isEmpty())
+            fixtures::setContents(target, former);
+        m_prompts->fileAnswers.enqueue(target);
+        return target;
+    }
 
     void open(const QString& path)
     {
@@ -119,10 +141,30 @@
         // No file answer is queued, so the dialog is cancelled.
         open(m_folder->writeLog("QOR1300", {}, 10, 1, plotValue));
         const QString before = errorLog();
+        const QStringList filesBefore = folderFiles();
         m_main->command("MF_Excel")->trigger();
         QCOMPARE(m_prompts->fileFilters.size(), 2); // the dialog was shown and cancelled
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(errorLog(), before);
+        QCOMPARE(folderFiles(), filesBefore);
+    }
+
+    // A completed export takes the place of an earlier file of the chosen name. That file is
+    // longer than the export, so any bytes left over from it would show.
+    void aCompletedExportReplacesAnEarlierFile()
+    {
+        open(m_folder->writeLog("QOR1300", {}, 10, 1, plotValue));
+        const QString target = chooseTarget("exported.csv", QByteArray(100000, 'x'));
+        const QStringList filesBefore = folderFiles();
+        m_main->command("MF_Excel")->trigger();
+        QVERIFY(m_prompts->messages.isEmpty());
+        // Compared before the reference file joins the folder.
+        QCOMPARE(folderFiles(), filesBefore);
+        const QString expected = m_folder->dir().filePath("expected.csv");
+        QVERIFY(output::FuncWriteExcelFile(loadedData().current(), expected, interfaceAmPm()).ok());
+        const QByteArray written = fixtures::contents(target);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, fixtures::contents(expected));
     }
 
     void aFailedExportIsReportedAndLogged()
@@ -143,12 +185,21 @@
         QVERIFY(errorLog().contains(u"in Project1.modFunc_Ran.FuncWriteExcelFile "));
     }
 
-    // A disk that fills up part way: the message and the log line name the system's reason.
+    // A disk that fills up part way: the message and the log line name the system's reason, and
+    // the folder keeps the files it had.
+    void aFullDiskIsToldWithTheSystemsReason_data()
+    {
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("new name") << QByteArray();
+        QTest::newRow("earlier file") << QByteArray("former\r\n");
+    }
+
     void aFullDiskIsToldWithTheSystemsReason()
     {
+        QFETCH(QByteArray, former);
         open(m_folder->writeLog("QOR1300", {}, 20000, 1, plotValue));
-        const QString target = m_folder->dir().filePath("full.csv");
-        m_prompts->fileAnswers.enqueue(target);
+        const QString target = chooseTarget("full.csv", former);
+        const QStringList filesBefore = folderFiles();
         {
             // The size limit holds only inside this block; 20000 records write past the 100000
             // bytes it allows.
@@ -159,29 +210,42 @@
         QVERIFY(m_prompts->messages[0].warning);
         QVERIFY2(m_prompts->messages[0].text.contains(u"File too large"), qPrintable(m_prompts->messages[0].text));
         QVERIFY(errorLog().contains(u"File too large"));
-        // The partly written file does not remain.
-        QVERIFY(!QFile::exists(target));
-    }
-
-    // An export the user cancels part way leaves the file of the chosen name as it was and
-    // tells and logs nothing.
+        // The partly written file does not remain, and an earlier file keeps its bytes.
+        QCOMPARE(QFile::exists(target), !former.isEmpty());
+        QCOMPARE(fixtures::contents(target), former);
+        QCOMPARE(folderFiles(), filesBefore);
+    }
+
+    // An export the user cancels part way, with the cancel button or with Escape, leaves the
+    // chosen name as it was, taken or free, and tells and logs nothing.
+    void aCancelledExportLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("button, earlier file") << false << QByteArray("former\r\n");
+        QTest::newRow("button, new name") << false << QByteArray();
+        QTest::newRow("Escape, earlier file") << true << QByteArray("former\r\n");
+        QTest::newRow("Escape, new name") << true << QByteArray();
+    }
+
     void aCancelledExportLeavesTheTargetAsItWas()
     {
-        // The window must be shown so the canceller can press the cancel button on the busy
-        // display.
+        QFETCH(bool, escape);
+        QFETCH(QByteArray, former);
+        // The window must be shown so the canceller can press the cancel button or Escape on the
+        // busy display.
         m_main->show();
         open(m_folder->writeLog("QOR1300", {}, 200000, 1, plotValue));
-        const QString target = m_folder->dir().filePath("exported.csv");
-        // Earlier contents that must survive the cancelled export.
-        fixtures::setContents(target, "former\r\n");
+        const QString target = chooseTarget("exported.csv", former);
         const QString logBefore = errorLog();
-        m_prompts->fileAnswers.enqueue(target);
-        // Presses the cancel button of the busy display on graph window 1's Frame1.
-        const BusyCanceller canceller(*graphWindow(1)->Frame1(), BusyCanceller::By::Button);
+        const QStringList filesBefore = folderFiles();
+        // Stops the export through the busy display on graph window 1's Frame1.
+        const BusyCanceller canceller(*graphWindow(1)->Frame1(), escape ? BusyCanceller::By::Escape : BusyCanceller::By::Button);
         m_main->command("MF_Excel")->trigger();
         // The canceller must have fired, at a point below 1.
         QVERIFY(canceller.cancelledAt() && *canceller.cancelledAt() < 1);
-        QCOMPARE(fixtures::contents(target), "former\r\n");
+        QCOMPARE(fixtures::contents(target), former);
+        QCOMPARE(folderFiles(), filesBefore);
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(errorLog(), logBefore);
     }
